When someone edits a calibration file by hand, the last calibration date only works if it is typed as the program itself writes it, for example 03.05.2024. A date typed as 2024-05-03, 3.5.2024 or 3.5.24 is taken over as raw text, and the adapter's date field probably ends up empty when such text is sent to it. Please accept these spellings when calibration data is read, including from project files, and hold the date in the usual form. Two-digit years mean 20xx. Text that is not a valid date in one of these spellings should stay as typed.

ReadCalibrationGroups copies `LastDate` from the `CalibProps` group straight into the record through the `text` lambda. Nothing between the file and the record looks at what the text says. That works for files the program wrote itself, because WriteCalibrationGroups writes `d.LastDate` exactly as the record holds it. It is weak for a file that somebody has edited by hand.

The rest of the program expects one spelling. The text for "no date" is `kNoDate`, "00.00.0000", and dates read from the adapter image are formatted as day, month and four-digit year with dots. The encoder that turns a date text into adapter bytes is documented to give all zero bytes for anything that is no valid date. An ISO date such as "2024-05-03" is therefore probably sent as "no date", although a person reads it without trouble. I have not checked how strict that encoder is about missing leading zeros, so for "3.5.2024" the damage may only be an odd display.

I want the conversion at the point of reading. Doing it in the save path would leave the record with the foreign spelling for as long as the program runs, and the record is what gets displayed and sent. Doing it in each caller would repeat the work, because ReadCalibrationGroups serves the project file as well as the .cal file. With the conversion on the `LastDate` assignment, both kinds of file get it at once. The `Signature` line next to it stays a plain text copy.

I accept two shapes. With dots the order is day, month, year, where day and month have one or two digits and the year has two or four. With dashes the order is year, month, day, and the year must have four digits. Requiring four digits there avoids guessing at something like "03-05-24", which could be read in more than one order. A two-digit year after dots becomes 2000 plus that number, which fits an adapter that stores the year as an offset from 2000.

QDate::fromString with a list of format strings would be the obvious shortcut. I prefer to split the text and check the digits myself, because the accepted spellings are then readable in the code and do not depend on how Qt's parser treats leading zeros or two-digit years. QString::toInt alone is too lenient for the parts, since it also takes signs and surrounding blanks, so `dateNumber` checks length and digits first and returns -1 for anything else. QDate is still the right judge of whether the day exists in that month, and it also does the formatting.

One trap is the -1 itself. QDate treats negative years as real years before the common era, so QDate(-1, 5, 3) is valid. A text like "3.5.202" has a three-digit year and would otherwise turn into a nonsense date. The year therefore needs its own check before `isValid()` is trusted. A day or month of -1 needs no such check, because QDate rejects both.

Take `LastDate = 2024-05-03`. Today the record holds "2024-05-03", and the next save writes that same text back. With the conversion the dashed branch gives year 2024, month 5 and day 3, and the record holds "03.05.2024". For `LastDate = 3.5.24` the record holds "3.5.24" today. The dotted branch gives day 3, month 5 and year 2024, so the result is again "03.05.2024".

Existing files must load as before. "03.05.2024" goes through the dotted branch and is formatted back to the identical text. "00.00.0000" splits into three parts, but day 0 is invalid, so the text is returned untouched. An empty text, which is also what a missing key gives, matches neither shape and stays empty. "31.2.2024" names a day that does not exist and stays as typed. I leave such text alone instead of replacing it with `kNoDate`, because the user can then still see what was typed.

The stored format does not change. WriteCalibrationGroups keeps writing `d.LastDate` under the same key, so a file with an ISO date simply gets the usual spelling when it is saved after a load. That is worth a comment at the write, because someone who typed the date may wonder why its spelling has changed. The only new dependencies are the Qt Core headers for QDate and QStringList, and both helpers can stay in the anonymous namespace.

A test should parse small documents and check the record: "2024-05-03", "3.5.2024" and "3.5.24" all give "03.05.2024", and "03.05.2024" and "00.00.0000" come through unchanged. It should also pin the refusals, with "31.2.2024", "3.5.202", "03-05-24" and "+3.5.2024" all staying as typed. The "3.5.202" and "03-05-24" cases matter most, because they are the ones that fail if the check on the year is ever dropped.

@@ -3,17 +3,62 @@
  * signature, and one "Sensor n" group per sensor holds the grid switch, the point count and all
  * six points. Loading rebuilds each Flags from the adapter's sensor words, since the file stores
  * no sensor word. The sealed save runs SaveCalibrationFile on a temporary path and lets
- * WriteSealedFile put the result in place.
+ * WriteSealedFile put the result in place. A LastDate typed by hand in another common spelling is
+ * brought into the program's "dd.MM.yyyy" on loading.
  */
 #include "calibration/calibration_data.h"
 #include "files/ini_file.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace bp {
 
 namespace {
+
+// One part of a typed date: its value when it consists of minDigits to maxDigits decimal digits,
+// otherwise -1. QString::toInt alone would also take signs and blanks.
+int dateNumber(const QString& part, int minDigits, int maxDigits) {
+    if (part.size() < minDigits || part.size() > maxDigits) {
+        return -1;
+    }
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+    }
+    return part.toInt();
+}
+
+// The date as "dd.MM.yyyy", the spelling the program uses everywhere. Taken are day.month.year
+// with a year of four or two digits (24 means 2024) and year-month-day with a year of four
+// digits; leading zeros of day and month may be missing. Any other text, "00.00.0000" and days
+// that do not exist included, is returned as it is.
+QString normalizedDate(const QString& text) {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    const QStringList dotted = text.split(QLatin1Char('.'));
+    const QStringList dashed = text.split(QLatin1Char('-'));
+    if (dotted.size() == 3) {
+        day = dateNumber(dotted[0], 1, 2);
+        month = dateNumber(dotted[1], 1, 2);
+        const int shortYear = dateNumber(dotted[2], 2, 2);
+        year = shortYear >= 0 ? 2000 + shortYear : dateNumber(dotted[2], 4, 4);
+    } else if (dashed.size() == 3) {
+        year = dateNumber(dashed[0], 4, 4);
+        month = dateNumber(dashed[1], 1, 2);
+        day = dateNumber(dashed[2], 1, 2);
+    }
+    // QDate knows negative years, so an unreadable year has to be refused here.
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid()) {
+        return text;
+    }
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 QString numbered(const char* prefix, int n) {
     return QLatin1String(prefix) + QString::number(n);
@@ -39,6 +84,8 @@
     // MaxCycles is not written to the file.
     f.writeInt(QStringLiteral("ActualCycles"), d.ActualCycles);
     f.writeInt(QStringLiteral("CalibCounter"), d.CalibCounter);
+    // Written as the record holds it, so a date typed by hand in another spelling appears as
+    // "dd.MM.yyyy" once the file has been loaded and saved.
     f.writeText(QStringLiteral("LastDate"), d.LastDate);
     f.writeText(QStringLiteral("Signature"), d.Signature);
     for (int i = 0; i < kSensorCount; ++i) {
@@ -73,7 +120,8 @@
     // MaxCycles is not read, so the record keeps its previous value.
     d.ActualCycles = read(props, QStringLiteral("ActualCycles"), 0);
     d.CalibCounter = read(props, QStringLiteral("CalibCounter"), 0);
-    d.LastDate = text(props, QStringLiteral("LastDate"));
+    // Hand-edited files may spell the date differently; the record holds "dd.MM.yyyy".
+    d.LastDate = normalizedDate(text(props, QStringLiteral("LastDate")));
     d.Signature = text(props, QStringLiteral("Signature"));
 
     for (int i = 0; i < kSensorCount; ++i) {
